The test for profile names the INI file cannot hold tries one name that contains both a closing bracket and a line break. If the setup dialog stopped refusing one of the two, the test would still pass. Cover a bracket alone and a line break alone as well. Also cover the modal run, where a refused OK must leave the dialog open, so that a following Cancel still returns 0 and the file stays unchanged.

The refusal test sets the name field to "evil]\n[x", clicks Save and OK, and expects a visible dialog, an unchanged file and two message boxes. The message names two separate reasons, a "]" or a line break, but this single name contains both. Either reason is enough to produce the result, so the test cannot tell whether both are still recognised. The dialog is also opened with show(), so nothing in this test covers what a refused OK does to the return value of RunHostDialog.

Suppose the program came to look for the bracket only. With the present lines, "evil]\n[x" is still refused twice, fake.boxes holds two entries and the test passes. With the new lines, "evil\nx" gets past such a check, Save shows no message, and the expectation of two boxes fails under a trace that contains that name. In the opposite case, where only the line break is recognised, "evil]" exposes the fault in the same way. With the program as it stands, each of the three names should give two boxes with the same text, because that text already covers both characters.

I keep the combined name, since it is the one that would form a second section header, and run all three names through one loop on the same dialog. Separate tests would repeat the same clicks and expectations. The recorded boxes have to be cleared at the start of each pass, otherwise the count would grow from 2 to 4 to 6 and no longer describe a single name. I also compare the text of both boxes, where the present lines read only the first, so the message from OK is pinned down as well as the one from Save. The count stays an ASSERT for a new reason: a loop over an empty list would pass without checking anything. The line break sits inside the name, not at its end, so the case does not depend on whether blanks around a name are trimmed. As far as I know, QLineEdit keeps a line break given to it programmatically, so the name should reach the check intact.

The modal case belongs next to the Cancel and close box cases, because it concerns the return value. The queued action enters "srv]", changes the host, clicks OK, checks that the dialog is still visible and then clicks Cancel. RunHostDialog must return 0. If OK had been accepted, the visibility check would fail and the return value would probably be 1. I place the case ahead of the close box run so that the existing comparison of the whole file with before covers it too, and a write by the refused OK would show up there.

I leave out a carriage return on its own. The message speaks of a line break without saying which characters count, and whether "\r" is among them still has to be checked. Only the tests change, and the expectations for the combined name all remain.

@@ -226,6 +226,15 @@
     click(d, "2");
   });
   EXPECT_EQ(RunHostDialog(nullptr), 0);
+  // A refused OK leaves the modal dialog running, so the Cancel after it decides the result.
+  whenModal<HostDialog>([](HostDialog* d) {
+    control<QComboBox>(d, "105")->setEditText("srv]");
+    edit(d, "106")->setText("refused.example.org");
+    click(d, "1");
+    EXPECT_TRUE(d->isVisible());
+    click(d, "2");
+  });
+  EXPECT_EQ(RunHostDialog(nullptr), 0);
   // Closing the window must count as Cancel.
   whenModal<HostDialog>([](HostDialog* d) { d->close(); });
   EXPECT_EQ(RunHostDialog(nullptr), 0);
@@ -320,17 +329,23 @@
   HostDialog d;
   d.show();
   std::string before = readFile(iniPath);
-  // Written as a section header, this name would end its own section at the bracket and begin
-  // another on the next line.
-  control<QComboBox>(&d, "105")->setEditText("evil]\n[x");
-  click(&d, "101");
-  click(&d, "1");
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(readFile(iniPath), before);
-  // Save and OK each show one message, and OK must not close the dialog. The count is asserted
-  // because the next line reads the first box.
-  ASSERT_EQ(fake.boxes.size(), 2u);
-  EXPECT_EQ(fake.boxes[0].text, "A profile name cannot contain \"]\" or a line break.");
+  // Written as a section header, the first name would end its own section at the bracket and begin
+  // another on the next line. The other two show that the bracket and the line break are each
+  // refused on their own.
+  for (const char* name : {"evil]\n[x", "evil]", "evil\nx"}) {
+    SCOPED_TRACE(name);
+    fake.boxes.clear();
+    control<QComboBox>(&d, "105")->setEditText(name);
+    click(&d, "101");
+    click(&d, "1");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(readFile(iniPath), before);
+    // Save and OK each show one message, and OK must not close the dialog. The count is asserted
+    // because the loop over the boxes would pass on an empty list.
+    ASSERT_EQ(fake.boxes.size(), 2u);
+    for (const auto& box : fake.boxes)
+      EXPECT_EQ(box.text, "A profile name cannot contain \"]\" or a line break.");
+  }
 }
 
 // Reuses the host dialog's file and profile, whose FIREWALL section supplies the firewall fields
